DrawLine and DrawClippedLine do nothing on an 8-bit picture: they return without drawing, although FillIndex and FillTriangle already draw at that depth. Code that composes a palette picture therefore has no way to put a line on it with these calls.

Both calls should draw on 8-bit pictures, taking the low byte of the pen colour as the palette index. DrawClippedLine should stay one pixel inside the border and leave the neighbouring pixels alone, because indices cannot be blended. Lines on 16-bit pictures must come out exactly as they do now, and pictures of other depths stay untouched.

Both line functions begin with a guard that returns when GetBytesPerPixel() is not 2. An 8-bit picture has one byte per pixel, so DrawLine and DrawClippedLine leave it as it was and give the caller no sign that nothing happened. The guard is the whole cause: the code after it writes through PixelRow16, so it was only ever right for 16-bit pixels.

The gap matters because 8-bit pictures are already drawn into elsewhere in the program. The player information window, for example, fills a picture with FillIndex and then puts an arrow on it with FillTriangle when the picture has 8 bits per pixel. A frame or a rule on such a picture would need a line, and today the caller would have to write the bytes by hand.

The pen needs a meaning at the new depth. GetPenColour() returns a std::int32_t, and the present code casts it to std::uint16_t to get the pixel. For 8-bit pictures I take the low byte as the palette index. FillIndex takes its argument the same way, by masking with 0xFF, so a caller can use one index for a fill and for a line. A separate index pen would need a new member and a new setter, and SetPenColour can already carry the value.

For the writing itself I want one small template, PlotLine, with the pixel type as its parameter. It casts the pen to that type, walks the line with WalkLine and stores the value at the row's address. DrawLine then chooses between std::uint8_t and std::uint16_t and has no drawing code of its own. Both depths go through the same WalkLine call with the same ends, so they cover the same positions. A second walker for bytes could drift away from the first.

DrawClippedLine needs a decision about its softening. On a 16-bit picture it blends the neighbours of each line pixel towards the pen, channel by channel. An index has no channels: the value halfway between index 10 and index 20 is index 15, which may be any colour in the palette. Searching the palette for the nearest blended colour would tie a drawing primitive to palette data that may not even be set on the picture. I therefore draw only the line's own pixels in 8 bits and leave the neighbours as they are.

The clipped line should still keep one pixel inside the border at the new depth. The reason given in the comment, that every pixel needs four neighbours, does not strictly hold without softening. However, a caller who draws the same coordinates at both depths should get the line in the same place. The minimum size of 3 × 3 stays for the same reason, since std::clamp(v, 1, size - 2) needs an upper bound of at least 1. I work the two ends out once, before the branch, and the 16-bit walk uses those same points.

The depth test needs some care. I accept a picture when GetBytesPerPixel() is 2 or GetBitsPerPixel() is 8, and I do not test for one byte per pixel. A 1-bit picture is packed, and its byte count is probably not a reliable way to tell it from an 8-bit one, so asking for 8 bits per pixel is the safer question. Writing whole bytes into packed rows would change eight pixels at a time. Such pictures therefore stay untouched, as they are now.

Take a 10 × 8 picture of 8 bits, every pixel 0, with the pen at 5, and call DrawLine(2, 3, 7, 3). Today the guard sees one byte per pixel and returns, so the pixel at column 4 of row 3 stays 0. With the new lines the ends are already inside, PlotLine<std::uint8_t> runs, and that pixel becomes 5. With the pen at 0x1234 the same pixel becomes 0x34, which is index 52.

On the same picture, DrawClippedLine(0, 0, 9, 0) also returns at once today. With the new lines the ends become (1, 1) and (8, 1), because each coordinate is clamped to between 1 and size − 2. The pixel at column 4 of row 1 becomes 5, while the pixels above and below it, in rows 0 and 2, keep 0. On a 16-bit picture the same call still goes on to the softening code with those same two ends.

Two 8-bit cases deserve a thought. A pen of 0 draws index 0, which the game treats as transparent, so such a line cuts a gap into the picture. That is useful, and it follows from reading the pen as an index. A picture that has been turned into run-length data no longer has a surface, so GetBits() should return null and the existing check returns before anything is written; I rely on that check and add no second one.

Existing callers should see no difference. The lines drawn on the back buffer, such as the drag frame of the player, go to a 16-bit picture and keep the 16-bit path. The only calls whose result changes are those made on an 8-bit picture, which have drawn nothing until now. The declarations of these functions describe the primitives as meant for 16-bit pictures unless said otherwise, so I state the meaning at 8 bits above the definitions, and the header's wording should follow separately.

A test should draw the same line on an 8-bit and a 16-bit picture of one size and check that the same positions hold the pen, for a flat, an upright, a shallow and a steep line. It should also check that a pen above 255 is cut to its low byte, and that the clipped line leaves the border and every neighbour unchanged in 8 bits. Finally, a 16-bit clipped line over a non-black background should be compared with known pixels, so that the softening is shown to be unaffected by moving the ends out of the WalkLine call.

@@ -201,6 +201,24 @@
     }
 }
 
+// Whether lines are drawn on the picture: on 16-bit pixels and on 8-bit
+// palette indices. The packed pixels of a 1-bit picture have no address of
+// their own, so its bits are asked for and not its bytes.
+bool TakesLines(const CImageBase& image) {
+    return image.GetBytesPerPixel() == 2 || image.GetBitsPerPixel() == 8;
+}
+
+// Sets each pixel of the line from a to b (see WalkLine) to the pen, cut to
+// the size of a pixel: std::uint16_t for 16-bit pictures, std::uint8_t for
+// 8-bit ones. Both ends lie inside the picture.
+template <typename Pixel>
+void PlotLine(std::uint8_t* bits, std::int32_t pitch, const Point& a, const Point& b, std::int32_t pen) {
+    const auto value = static_cast<Pixel>(pen);
+    WalkLine(a.x, a.y, b.x, b.y, [&](std::int32_t x, std::int32_t y) {
+        reinterpret_cast<Pixel*>(bits + std::ptrdiff_t{y} * pitch)[x] = value;
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- fills
@@ -242,18 +260,23 @@
 
 // ------------------------------------------------------------------- lines
 
+// Lines are drawn on 16-bit and on 8-bit pictures. The pen colour is the
+// pixel itself in 16 bits; in 8 bits its low byte is the palette index
+// drawn, as FillIndex takes its index.
+
 void CImage::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    if (GetBytesPerPixel() != 2 || w <= 0 || h <= 0) return;
+    if (!TakesLines(*this) || w <= 0 || h <= 0) return;
     std::uint8_t* bits = GetBits();
     if (bits == nullptr) return;
     const Point a = Inside(x1, y1, w, h);
     const Point b = Inside(x2, y2, w, h);
-    const auto pen = static_cast<std::uint16_t>(GetPenColour());
-    const std::int32_t pitch = GetPitch();
-    WalkLine(a.x, a.y, b.x, b.y,
-             [&](std::int32_t x, std::int32_t y) { PixelRow16(bits, pitch, y)[x] = pen; });
+    if (GetBitsPerPixel() == 8) {
+        PlotLine<std::uint8_t>(bits, GetPitch(), a, b, GetPenColour());
+    } else {
+        PlotLine<std::uint16_t>(bits, GetPitch(), a, b, GetPenColour());
+    }
     ReleaseBits();
 }
 
@@ -262,11 +285,20 @@
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
     // The line keeps one pixel inside the border so that every pixel has
-    // four neighbours; a picture under 3 × 3 has no room for one.
-    if (GetBytesPerPixel() != 2 || w < 3 || h < 3) return;
+    // four neighbours; a picture under 3 × 3 has no room for one. An 8-bit
+    // picture gets its line in the same place, though nothing is softened.
+    if (!TakesLines(*this) || w < 3 || h < 3) return;
     std::uint8_t* bits = GetBits();
     if (bits == nullptr) return;
     auto inside = [](std::int32_t v, std::int32_t size) { return std::clamp(v, 1, size - 2); };
+    const Point a{inside(x1, w), inside(y1, h)};
+    const Point b{inside(x2, w), inside(y2, h)};
+    if (GetBitsPerPixel() == 8) {
+        // There is no index halfway between two others: the neighbours keep
+        // theirs and only the line itself is drawn.
+        PlotLine<std::uint8_t>(bits, GetPitch(), a, b, GetPenColour());
+        return ReleaseBits();
+    }
     const bool is555 = ScreenIs555();
     const auto pen = static_cast<std::uint16_t>(GetPenColour());
     const NativeChannels p = SplitNative(pen, is555);
@@ -322,7 +354,7 @@
         if (!(column && nextY == lastY + 1)) softenUnlessKept(PixelRow16(bits, pitch, lastY + 1)[lastX]);
         *at = pen;
     };
-    WalkLine(inside(x1, w), inside(y1, h), inside(x2, w), inside(y2, h), [&](std::int32_t x, std::int32_t y) {
+    WalkLine(a.x, a.y, b.x, b.y, [&](std::int32_t x, std::int32_t y) {
         if (pending) plot(x, y);
         lastX = x;
         lastY = y;
